Reading a plain decimal number such as "0.25" with ParseNumberAsStrtod goes through the shared C locale object today, and if that object could not be created, the number is refused as if it were malformed. CountOf likewise formats a plain integer through the locale machinery. ReadNumber and ReadWholeNumber already do without a locale. Plain decimal numbers within the type's range should read correctly with ParseNumberAsStrtod, and counts should be written, whether or not that locale exists. "inf", "nan", hexadecimal and out-of-range values must keep reading as strtod reads them, and " 1.5" must still be refused.

ParseNumberAsStrtod has one route today: both overloads call ParseWhole with strtod_l or strtof_l. ParseWhole returns false straight away when the text is empty, when it starts with white space, or when CLocale() is null. The last condition has nothing to do with the text. CLocale() calls newlocale once and keeps the result for the whole run, so a single failure there makes every later call return false, and the caller takes a good number for a bad one.

Such a failure is rare, but its effect is misleading. TokenReader.cpp treats a false result as a token that is not a number, so a well-formed table would be rejected for its contents. The dependency is also unnecessary for nearly everything such a table holds. "0.25" has one meaning in the C locale, and from_chars gives it that meaning without any locale object.

The means are already here. ReadNumber checks the shape of the text with DecimalDigits and converts it with std::from_chars, and ReadWholeNumber does the same for long long. Their bodies are almost the same sequence: get the digits, refuse an empty result, convert, check that the end was reached, then sort out the error code. I want that sequence in one template, ReadDecimal, which the strtod-like functions can use as well.

One thing stands in the way of direct reuse. DecimalDigits strips spaces and tabs before it looks at the number, which suits ReadNumber but not ParseNumberAsStrtod, whose contract refuses " 1.5". If the strtod-like functions called DecimalDigits as it stands, " 1.5" would start to read as 1.5. So the trimming moves into its own helper, WithoutBlanks, which ReadNumber and ReadWholeNumber apply first, and DecimalDigits then judges exactly the text it is given.

ReadDecimal takes its target type from the out pointer. For a floating-point type it lets DecimalDigits accept a fraction and an exponent, and for long long it does not, so the two can never disagree. The check for a finite result makes sense only for floating-point types, so it sits behind if constexpr. The order of the other checks stays as in ReadNumber: an incomplete conversion is kNotANumber, then result_out_of_range is kOutOfRange, then any other error is kNotANumber. The value is stored only at the end.

I considered dropping strtod_l altogether. from_chars could take "inf" and "nan", and hexadecimal with its own format flag, but out-of-range decimals are the difficulty. from_chars reports "1e400" and "1e-400" with the same error code, while strtod gives infinity for the first and zero for the second. Telling them apart would mean working out the decimal magnitude by hand. strtod_l already does this correctly, so I keep it for whatever ReadDecimal does not take.

ParseNumberAsStrtod therefore becomes a short-circuit expression: succeed if ReadDecimal returns kNumber, otherwise ask ParseWhole. This is safe because ReadDecimal leaves *out alone on any other result, so ParseWhole starts with the caller's value untouched. A malformed text is looked at twice, but that is the error path, where a second look costs little.

Take "0.25" read into a double while CLocale() is null. Under the present lines ParseWhole stops at its first test and returns false, with *out unchanged. Under the new lines DecimalDigits returns "0.25", from_chars converts all four characters, *out becomes 0.25 and the result is true. With a working locale both versions give 0.25 and true, since from_chars and strtod_l both round to the nearest value in the default rounding mode.

Now take "1e400" into a double with a working locale. At present strtod_l turns it into infinity and the call succeeds. In the new version ReadDecimal returns kOutOfRange without storing anything, ParseWhole runs, and the caller still gets infinity and true. ReadNumber, given the same text, keeps answering kOutOfRange, because it returns ReadDecimal's verdict directly. For " 1.5", DecimalDigits finds no digit at the leading space, ParseWhole refuses the white space, and the answer is still false.

The float overload has to convert into a float directly. Reading a double and narrowing it could round twice and differ from strtof_l in the last bit. Since ReadDecimal is a template over the target type, the float overload calls from_chars for float, and a text such as "1e39", which fits a double but not a float, is out of range there and goes on to strtof_l, which gives infinity as it does now.

ReadWholeNumber keeps its own bounds. ReadDecimal can only say whether the text fits long long, so "300" with bounds 1 to 255 comes back as kNumber and is then refused by the comparison with low and high. A text too long for long long returns kOutOfRange before that comparison. The local value stays separate from the caller's *out, because ReadDecimal would otherwise write 300 there before the bounds are tested.

CountOf has the same needless dependency on the writing side. It calls FormatText with "%lld " for one integer, and formatting switches the calling thread to the C locale through CLocaleScope. A plain integer has neither a decimal point nor, without a grouping flag, any separators, so std::to_string writes the same characters. "1 byte" and "19 bytes" come out as before. The functions that take a caller's format must keep the switch, because a "%5.1f" really does depend on the locale.

Two comments need to follow the code. The description at the top says the strtod-like parsers hand the locale to strtod_l or strtof_l, which becomes true only of the texts ReadDecimal does not take. The comment in CLocale() should say which work goes on when newlocale fails. What remains dependent on the locale also deserves a plain statement above ParseWhole: without a C locale, "inf", "nan", hexadecimal and out-of-range decimals are still refused.

A failed newlocale is hard to provoke in a test, so the tests should pin down that the two routes agree. Useful cases for both types are "+0.25", ".5", "5.", "-0" with its sign, "0x1p3", "inf" and "nan", and the out-of-range pair "1e400" and "1e-400". Refusals should include " 1.5", "1.5 ", "1,5", "1e" and "+-5", each with *out unchanged. For ReadNumber and ReadWholeNumber, surrounding blanks should still be accepted, which guards the split between WithoutBlanks and DecimalDigits.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses numbers with one C locale object shared by the process, leaving the process's
- * own locale alone. Formatting switches the calling thread to it through CLocaleScope, while the
- * strtod-like parsers hand it to strtod_l or strtof_l. ReadNumber and ReadWholeNumber need no
- * locale: DecimalDigits checks the shape of the text, then from_chars converts it and the range is
- * judged. Both parsing routes write *out only on success.
+ * own locale alone. Formatting switches the calling thread to it through CLocaleScope. Reading a
+ * plain decimal number needs no locale: DecimalDigits checks the shape of the text, then
+ * ReadDecimal converts it with from_chars. ReadNumber and ReadWholeNumber are that with blanks
+ * allowed around the number. ParseNumberAsStrtod tries it first and hands only what it does not
+ * take, such as "inf" or "0x1p3", to strtod_l or strtof_l with the C locale. Every parsing route
+ * writes *out only on success.
  */
 #include "platform/TextFormat.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 namespace ostrel::platform {
 
@@ -22,7 +25,8 @@
 // The C locale, held by us: the process's own locale is the user's.
 locale_t CLocale() {
     // Made once, on first use, and kept for the whole run; newlocale returns null on failure, so
-    // the users of it test for that.
+    // the users of it test for that. Reading a plain decimal number and writing a count go on
+    // without it.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
@@ -44,6 +48,9 @@
     locale_t previous_;
 };
 
+// The strtod route, for what ReadDecimal below does not take: "inf", "nan", hexadecimal, and
+// decimal numbers beyond T's range, which strtod turns into infinity or zero. These need the C
+// locale and are refused without one.
 template <class T, class Parse>
 bool ParseWhole(std::string_view text, T* out, Parse parse) {
     // strtod would skip leading white space; a number here is the whole text.
@@ -59,14 +66,20 @@
     return true;
 }
 
-// The number in `text` without the blanks around it and without a leading
-// '+' (from_chars takes none), or empty when it is not written as
+// `text` without the spaces and tabs around it, for the readers that allow
+// them there.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number in `text` without a leading '+' (from_chars takes none), or
+// empty when the whole of `text`, blanks included, is not written as
 // [+|-]digits[.digits][e[+|-]digits] (the fraction and exponent only when
 // `fraction`). from_chars alone would take "inf", "nan" and a bare "-".
 std::string_view DecimalDigits(std::string_view text, bool fraction) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // number keeps a '-' for from_chars while text moves past either sign: "-5" leaves number "-5"
     // and text "5". Only one sign is taken, so "+-5" finds no digit and is refused.
     std::string_view number = text;
@@ -89,6 +102,28 @@
         if (at == start) return {};
     }
     return at == text.size() ? number : std::string_view();
+}
+
+// The whole of `text` read as a plain decimal number, without any locale. A floating-point T may
+// have a fraction and an exponent, an integer T may not. *out is set only for kNumber.
+template <class T>
+NumberRead ReadDecimal(std::string_view text, T* out) {
+    constexpr bool kFraction = std::is_floating_point_v<T>;
+    const std::string_view digits = DecimalDigits(text, kFraction);
+    if (digits.empty()) return NumberRead::kNotANumber;
+    const char* const last = digits.data() + digits.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (end != last) return NumberRead::kNotANumber;
+    // from_chars reports too large and too small alike, as for "1e400" and "1e-400" in a double,
+    // so neither turns into infinity or zero.
+    if (ec == std::errc::result_out_of_range) return NumberRead::kOutOfRange;
+    if (ec != std::errc()) return NumberRead::kNotANumber;
+    if constexpr (kFraction) {
+        if (!std::isfinite(value)) return NumberRead::kOutOfRange;
+    }
+    *out = value;
+    return NumberRead::kNumber;
 }
 
 }  // namespace
@@ -124,42 +159,34 @@
 }
 
 std::string CountOf(long long count, std::string_view one, std::string_view many) {
-    return FormatText("%lld ", count) + std::string(count == 1 ? one : many);
+    // A plain integer looks the same in every locale, so the thread keeps its own here.
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
 std::string SystemReason(int err) {
     return CLocale() ? strerror_l(err, CLocale()) : std::strerror(err);
 }
 
-bool ParseNumberAsStrtod(std::string_view text, double* out) { return ParseWhole(text, out, strtod_l); }
+bool ParseNumberAsStrtod(std::string_view text, double* out) {
+    // from_chars and strtod_l both round to the nearest value, so the route does not show in it.
+    return ReadDecimal(text, out) == NumberRead::kNumber || ParseWhole(text, out, strtod_l);
+}
 
-bool ParseNumberAsStrtod(std::string_view text, float* out) { return ParseWhole(text, out, strtof_l); }
+bool ParseNumberAsStrtod(std::string_view text, float* out) {
+    // Converted to float at once: by way of a double it could be rounded twice.
+    return ReadDecimal(text, out) == NumberRead::kNumber || ParseWhole(text, out, strtof_l);
+}
 
 NumberRead ReadNumber(std::string_view text, double* out) {
-    const std::string_view digits = DecimalDigits(text, true);
-    if (digits.empty()) return NumberRead::kNotANumber;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (end != digits.data() + digits.size()) return NumberRead::kNotANumber;
-    // from_chars reports too large and too small alike, as for "1e400" and "1e-400", so neither
-    // turns into infinity or zero.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)))
-        return NumberRead::kOutOfRange;
-    if (ec != std::errc()) return NumberRead::kNotANumber;
-    *out = value;
-    return NumberRead::kNumber;
+    return ReadDecimal(WithoutBlanks(text), out);
 }
 
 NumberRead ReadWholeNumber(std::string_view text, long long low, long long high, long long* out) {
-    const std::string_view digits = DecimalDigits(text, false);
-    if (digits.empty()) return NumberRead::kNotANumber;
     long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (end != digits.data() + digits.size()) return NumberRead::kNotANumber;
-    // Beyond long long itself; the caller's bounds are tested once the value fits, so "300" for 1
-    // to 255 passes here and is refused below.
-    if (ec == std::errc::result_out_of_range) return NumberRead::kOutOfRange;
-    if (ec != std::errc()) return NumberRead::kNotANumber;
+    const NumberRead read = ReadDecimal(WithoutBlanks(text), &value);
+    // kOutOfRange here is beyond long long itself; the caller's bounds are tested once the value
+    // fits, so "300" for 1 to 255 passes here and is refused below.
+    if (read != NumberRead::kNumber) return read;
     if (value < low || value > high) return NumberRead::kOutOfRange;
     *out = value;
     return NumberRead::kNumber;
